The TrustAnchors entry of the ini file can only name one PEM file. An installation that trusts several authorities has to merge their certificates into that file by hand, and has to rebuild it whenever one authority is replaced. Let TrustAnchors also name a folder, relative to the ini file's folder or absolute. Every file directly in it whose name ends in .pem then supplies anchors, and other files and subfolders are ignored. A .pem file that does not load, or a folder that yields no anchors, must give ENT_NO_TRUST_ANCHORS. Entries that name a file must work as they do today.

TrustStore reads the TrustAnchors value, completes a relative name from the ini file's folder, and passes the result to a single X509_STORE_load_file call. Whatever the value names is therefore treated as one PEM file. If it names a folder, that call fails, TrustStore returns null, and according to its comment EntReadArchive reports ENT_NO_TRUST_ANCHORS. A person who keeps one file per authority gets the same answer as someone who configured nothing.

The path handling needs no change, because joining the ini file's folder and a relative name works for a folder as well as for a file. What is missing is the step from that path to the files to load. I put this step into a small helper, AnchorFiles, which returns the path itself when it is not a folder, and otherwise the paths of the matching files inside it. TrustStore then loads each returned file into the same X509_STORE.

OpenSSL has its own folder lookup, but it does not fit here. It expects files named by subject hash, which would force an extra preparation step on whoever maintains the folder. It also looks certificates up on demand, so the store would still be empty when TrustStore counts its objects, and the check after loading would reject a perfectly good folder. Loading every file at once keeps that check meaningful. A separate ini key for folders would also work, but then two keys would need a rule for which one wins, whereas one key that accepts either form needs none.

I only take files with the extension .pem, because a folder kept by hand easily holds a readme or a certificate request next to the anchors, and trying to load those would make the folder unusable. The comparison is exact, so ROOT.PEM is not taken. A subfolder is passed over even if its name ends in .pem, and the search does not descend into it. For a single file the extension plays no part, so an existing entry such as anchors.crt keeps working.

A matching file that does not load makes TrustStore return null instead of being skipped. Skipping it would leave a smaller set of anchors, and archives from that authority would then fail as untrusted, which points at the signer rather than at the damaged file. This also agrees with the rule for a single file. I exclude only folders, not everything that is not a regular file, so a dangling link named old.pem reaches the loader and fails there too. An empty folder needs no special case: nothing is loaded, and the existing test for zero objects returns null. If listing the folder fails, even partway through, the helper returns an empty list and the same test applies.

As an example, take /etc/app/login.ini with TrustAnchors set to anchors, where /etc/app/anchors holds root-a.pem, root-b.pem and README.txt. Today the only load is of /etc/app/anchors itself, which fails, so the result is null. With the new code AnchorFiles returns the two .pem paths, both are loaded, and the store holds the certificates of both. If the value is anchors.pem and that is a file, the helper returns just /etc/app/anchors.pem and the one load is the same as before. If that file is missing, is_directory answers false, the path is still returned, and the load fails as it does now.

The file system calls take a std::error_code, so a missing or unreadable path does not throw out of TrustStore. The inner folder test uses its own error code, because the loop relies on the other one to notice a failed listing. The order of the files does not matter, since all of them go into one store, so I do not sort them. The comment on TrustStore has to change, because it only speaks of a file.

Tests should pin down a folder with two authorities where an archive signed under each one verifies, and the same folder with a text file and a subfolder added. They should also cover an empty folder and a folder with one valid and one damaged .pem file, both giving ENT_NO_TRUST_ANCHORS. One case should use a relative folder name to confirm that it counts from the ini file's folder. The existing cases with a single file should pass as they are.

@@ -6,6 +6,8 @@
 // as a detached one and the content is then placed into the DER between the
 // headers, whose lengths are known beforehand; reading does the reverse. An
 // archive in another BER form is read whole.
+//
+// The trust anchors come from one PEM file or from the PEM files of a folder.
 
 #include "Entrust.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,8 @@
 // The size of CopyRange's buffer, which bounds the memory a copy takes whatever the content's
 // size.
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// The files that count as trust anchors when the ini file names a folder.
+constexpr const char* kAnchorExtension = ".pem";
 
 struct CmsDeleter {
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
@@ -265,9 +270,32 @@
     }
 }
 
-// Loads the trust anchors named in the ini file. Null stands for a missing entry, a file that does
-// not load and a file without any object; EntReadArchive turns each of them into
-// ENT_NO_TRUST_ANCHORS.
+// The files to load the trust anchors from: `anchors` itself, or, when it is a folder, the files
+// directly in it that end in kAnchorExtension. A path that does not exist is returned as it is, so
+// that loading it fails; a folder that cannot be listed to its end gives no files at all.
+std::vector<std::string> AnchorFiles(const std::string& anchors)
+{
+    std::error_code error;
+    if (!fs::is_directory(anchors, error))
+        return {anchors};
+    std::vector<std::string> files;
+    fs::directory_iterator it(anchors, error);
+    while (!error && it != fs::directory_iterator()) {
+        // Only folders are passed over: a dangling link stays in the list and fails to load.
+        // The test has its own code, since `error` tells whether the listing went well.
+        std::error_code entryError;
+        if (it->path().extension() == kAnchorExtension && !it->is_directory(entryError))
+            files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error)
+        files.clear();
+    return files;
+}
+
+// Loads the trust anchors named in the ini file, which gives one PEM file or a folder of them. Null
+// stands for a missing entry, any file that does not load, and a file or folder without any object;
+// EntReadArchive turns each of them into ENT_NO_TRUST_ANCHORS.
 std::unique_ptr<X509_STORE, StoreDeleter> TrustStore(const std::string& iniFile)
 {
     std::string anchors = EntIniValue(iniFile, kEntIniTrustAnchors);
@@ -278,8 +306,14 @@
     if (anchors.front() != '/')
         anchors = (fs::path(iniFile).parent_path() / anchors).string();
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), anchors.c_str()) != 1)
+    if (!store)
         return nullptr;
+    // One file that does not load refuses the whole folder: with that file passed over, its
+    // authority's archives would be reported as untrusted and the cause would stay hidden.
+    for (const std::string& file : AnchorFiles(anchors)) {
+        if (X509_STORE_load_file(store.get(), file.c_str()) != 1)
+            return nullptr;
+    }
     // The list still belongs to the store, so it is not freed here.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
     if (objects == nullptr || sk_X509_OBJECT_num(objects) == 0)
